The volume checks in the damaged FAT tests accept results that the file's opening comment rules out. The comparison with the kept image takes any deleted long-name slot for the marker's, and it is satisfied even if the marker's own 8.3 entry is still there. The run on FAT copies that differ outside every chain never compares the two copies itself, and the NOMOVE run does not check that the volume saw no writes. Please make these checks hold the program to what the comment promises, and make sure that the scar the tests inflict really lies in free clusters.

The opening comment of these tests makes two promises that matter here. FAT copies that differ only outside every chain are brought in step and the run goes on, and a NOMOVE run writes nothing at all. The checks come close to both, but each leaves room for a program that breaks the promise and still passes. That is a fault in the tests' own logic, so I want to correct the checks and leave the program alone.

The weakest point is ExpectUnchangedButTheMarker. It walks the image in 32-byte slots and accepts a changed slot if its first byte became 0xE5, the other 31 bytes are the same, and the slot either starts with the marker's 11-byte name or has 0x0F at offset 11. That last condition is true of every long-name slot in every directory. Nothing ties the slot to the marker.

The closing count has the same flaw. changedSlots goes up for any changed slot, and the check asks only for at least one. Its message speaks of the marker still being there, but the number says nothing about the marker's 8.3 entry.

Take an image in which the run marks one long-name slot of some other file as deleted and leaves the marker alone. Under the present lines the slot has 0xE5 at its start, 31 equal bytes and 0x0F at offset 11, so markerSlot is true, changedSlots becomes 1, and the whole check passes. With the new lines that slot's checksum byte does not match the marker's, so the slot is reported with its offset, and deletedEntries stays 0 where 1 is required. Both expectations fail, as they should.

To tie a long-name slot to its file I use the checksum that FAT stores at offset 13 of each such slot, calculated from the 11 bytes of the 8.3 name. For ZUDOZEZEDAT the rotate-and-add calculation gives 0x69. The obvious alternative is to require that the long-name slots lie directly before the 8.3 entry in the image. That would fail wrongly if a directory's slots crossed from one cluster to another that is not adjacent, which is possible with 512-byte clusters. The checksum does not depend on where the slots lie. Another name could share the same 8-bit sum, but that coincidence is far narrower than accepting every long name.

The count becomes a count of deleted 8.3 entries, and it must be exactly one. I deliberately do not require a number of long-name slots, because the present check does not either, and the tests should not depend on how the scheduling command writes the marker. A normal deletion of the marker, with its 8.3 entry and any long-name slots belonging to it, gives 1 and passes just as before.

The second promise concerns the run that is allowed to go on. Its branch checks the end of the screen, the absence of an error in the log, and ExpectVerified, which has fat-check confirm the recorded files and a consistent volume. That probably covers the copies too, but the test's own claim is about the two FAT copies, and nothing in that branch states it. I would rather read both copies with ReferenceFatEntries, the tests' own FAT reader, and require that no data cluster's entry differs between them.

A comparison of entries is better than a raw comparison of the FAT regions. ReferenceFatEntries returns the low 28 bits on FAT32, so the reserved upper bits cannot cause a false failure, and starting at cluster 2 leaves out the two special entries at the front. Returning the clusters that differ, and not just a yes or no, also makes a failure readable, because the message shows which clusters are out of step.

The same helper is useful before the boot. CopiesDifferOutsideEveryChain writes two entries in the second copy: free - 1 leads to free, and free gets the end-of-chain value. If both clusters are free in the first copy, exactly two entries differ. I assert that count of 2 for the cases that are not refused, so that a damage helper that silently wrote nothing could not let the later comparison pass for the wrong reason.

That scar also rests on an assumption. LastFreeCluster only promises that one cluster is free, while the cluster before it is taken to be free without any check. If it belonged to a file, the damage would lie inside a chain, and the test would be asking the program to go on where it ought to refuse. FatReference already holds inUse by LCN, and LCN 0 is cluster 2, so the entry for free - 1 is at index free - 1 - 2. For a last free cluster of 100 the check reads index 97, which is cluster 99. An expectation in the damage function itself covers every test that uses it.

The NOMOVE promise is stronger than an unchanged image. A run that writes a sector back with the same bytes leaves nothing for a comparison to find, yet it has written to the volume. With one such write, boots.volumeWrites is 1 and the present lines still pass, while the new expectation of 0 fails. Boots already carries that count from the machine's closing line. The marker's deletion should not disturb it, since the refused runs probably combine the same zero with the same image comparison, but that is the point to confirm when the tests are run.

The rest is small. The file needs cstdint and numeric for the new helpers, and it should include fat_reference.h itself now that it calls the reader directly, although fat_damage.h already brings that header in. No existing expectation becomes looser: the slot condition is a subset of the old one, and an exact count of one deleted entry implies the old minimum. The damage cases and their option words stay as they are, so what has to be confirmed is that both FAT widths pass the stricter checks.

@@ -4,10 +4,13 @@
 // error report in the log; copies that differ only outside every chain (what
 // an interrupted run leaves) are brought in step and the run goes on; a
 // NOMOVE run writes nothing at all.
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "fat_damage.h"
 #include "fat_images.h"
+#include "fat_reference.h"
 #include "fat_volume_runs.h"
 #include "temp_folder.h"
 
@@ -60,28 +63,62 @@
 // The scar of a run stopped between the two copies' writes of a chain freed.
 void CopiesDifferOutsideEveryChain(const FatDamage& d) {
   const std::uint32_t free = d.LastFreeCluster();
+  // inUse goes by LCN, and LCN 0 is cluster 2.
+  EXPECT_FALSE(d.ref().inUse[free - 1 - 2]) << "cluster " << free - 1 << " lies in a chain";
   d.SetEntryInCopy(1, free - 1, free);
   d.SetEntryInCopy(1, free, d.EndOfChain());
 }
 
+// The marker's stored 8.3 name.
+const std::string kMarkerEntry = "ZUDOZEZEDAT";
+
+// The checksum of a stored 8.3 name that each of its long-name slots carries.
+std::uint8_t ShortNameChecksum(const std::string& name11) {
+  std::uint8_t sum = 0;
+  for (const char c : name11) {
+    sum = static_cast<std::uint8_t>((sum >> 1) + (sum << 7) + static_cast<unsigned char>(c));
+  }
+  return sum;
+}
+
+// Whether the 32 bytes at that place are a long-name slot of the marker.
+bool IsLongNameSlotOfTheMarker(const std::string& bytes, std::size_t at) {
+  return bytes[at + 11] == 0x0F && static_cast<std::uint8_t>(bytes[at + 13]) == ShortNameChecksum(kMarkerEntry);
+}
+
 class DamagedVolume : public FatVolumeRun, public ::testing::WithParamInterface<DamageCase> {
  protected:
+  // The data clusters whose entries differ between the two FAT copies.
+  std::vector<std::uint32_t> ClustersOutOfStep() const {
+    const FatReference ref = ReadFatReference(image(), GetParam().fatBits);
+    std::vector<std::uint32_t> clusters(ref.clusterCount);
+    std::iota(clusters.begin(), clusters.end(), 2u);
+    const std::vector<std::uint32_t> first = ReferenceFatEntries(image(), ref, 0, clusters);
+    const std::vector<std::uint32_t> second = ReferenceFatEntries(image(), ref, 1, clusters);
+    std::vector<std::uint32_t> differing;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      if (first[i] != second[i]) differing.push_back(clusters[i]);
+    }
+    return differing;
+  }
+
   // The image now against the one kept, but for the marker's deletion: its
-  // directory slots may have changed only to the deleted mark.
+  // 8.3 entry must have changed to the deleted mark, its own long-name slots
+  // may have, and no other byte may differ.
   void ExpectUnchangedButTheMarker() {
     const std::string before = ReadFileBytes(image() + ".before");
     const std::string after = ReadFileBytes(image());
     ASSERT_EQ(before.size(), after.size());
-    int changedSlots = 0;
+    int deletedEntries = 0;
     for (std::size_t at = 0; at < before.size(); at += 32) {
       if (before.compare(at, 32, after, at, 32) == 0) continue;
-      const bool markerSlot = static_cast<unsigned char>(after[at]) == 0xE5 &&
-                              before.compare(at + 1, 31, after, at + 1, 31) == 0 &&
-                              (before.compare(at, 11, "ZUDOZEZEDAT") == 0 || before[at + 11] == 0x0F);
-      EXPECT_TRUE(markerSlot) << "bytes changed at " << at;
-      ++changedSlots;
+      const bool deleted = static_cast<unsigned char>(after[at]) == 0xE5 &&
+                           before.compare(at + 1, 31, after, at + 1, 31) == 0;
+      const bool markerEntry = before.compare(at, kMarkerEntry.size(), kMarkerEntry) == 0;
+      EXPECT_TRUE(deleted && (markerEntry || IsLongNameSlotOfTheMarker(before, at))) << "bytes changed at " << at;
+      if (deleted && markerEntry) ++deletedEntries;
     }
-    EXPECT_GE(changedSlots, 1) << "the marker is still there";
+    EXPECT_EQ(deletedEntries, 1) << "the marker's entry must be deleted, once";
   }
 };
 
@@ -89,6 +126,9 @@
   MakeImage(RecipeFor(GetParam().fatBits));
   if (!GetParam().refused) RecordManifest();
   GetParam().inflict(FatDamage(image(), GetParam().fatBits));
+  if (!GetParam().refused) {
+    ASSERT_EQ(ClustersOutOfStep().size(), 2u) << "the copies do not differ as the damage means them to";
+  }
   std::vector<std::string> words = GetParam().words;
   words.push_back("LOG=");
   Schedule(words);
@@ -108,6 +148,7 @@
     EXPECT_TRUE(screen.ends_with(Text(64))) << screen;
     EXPECT_EQ(log.find("Error #"), std::string::npos) << log;
     ExpectVerified();
+    EXPECT_EQ(ClustersOutOfStep(), std::vector<std::uint32_t>{}) << "the FAT copies still differ";
   }
 }
 
@@ -161,6 +202,8 @@
 
   ASSERT_EQ(boots.screens.size(), 2u) << boots.output;
   EXPECT_TRUE(boots.screens[0].ends_with(Text(64))) << boots.screens[0];
+  // Bytes written back as they were would not show in the image.
+  EXPECT_EQ(boots.volumeWrites, 0);
   ExpectUnchangedButTheMarker();
 }
 
